The checks of what the thermal pressure is measured from, and of the isochore kept across temperatures, are written for Mie-Gruneisen-Debye records. The Einstein record makes the same promises but is not held to them there. Cover it in both: zero thermal pressure at Tr, an isochore that matches the thermal pressure, including at extremely low temperature, and a temperature inversion that returns the starting temperature.

The reference checks build `at_tr`, `absolute` and `isentrope`, all three `MieGruneisenDebye`, and the temperature inversion check builds another `MieGruneisenDebye`. The Einstein record shares the template, but its energy is a separate function and its isochore is a separate instantiation. A mistake confined to the Einstein energy at the reference temperature could therefore pass these two tests. That matters beyond the isochore itself, because `invert_temperature` evaluates a model's own isochore at its trial temperatures.

For the reference I add a short loop of its own beside the Debye records. The Einstein record has no choice of reference and is always measured from Tr, so the absolute-zero and isentrope expectations do not apply to it. At V = 1.0 and T = 300 the thermal pressure must be exactly 0.0, since the same energy is subtracted from itself. At 1700 the increment must be the same double as the thermal pressure. I also compare that pressure with `(E(V, 1700) - E(V, Tr))*gamma/V/10000`, built from the record's own energies. Without that comparison, a function returning zero everywhere would satisfy the other two expectations.

For the isochore I use `expect_isochore_is_thermal_pressure` from the test support instead of making the Debye loop generic. It already compares the bits of successful results, compares errors when both sides fail, and handles a volume that the isochore refuses, so -1.0 can sit in the volume list. I run it on the default record and on one with q = 30. At large volumes the second record's theta probably underflows to zero, which makes the energy degenerate. I do not state which failure results, only that both routes agree.

The temperature 1e-307 deserves an explicit expectation, because the two oscillators differ there. theta/T overflows, and the Debye function has no valid argument, while the Einstein energy is simply 0. The Einstein thermal pressure is then minus the energy at Tr times gamma over V. For V = 1.0 that works out to about -0.288, where a Debye isochore gives an error. Today these tests say nothing about that Einstein value. With the new expectation, a change that turned it into a failure, or dropped the reference energy, would be caught. I allow 1e-14 relative error there, so the check does not depend on the order of the multiplications.

The inversion check takes the total pressure at 1700 for V = 0.9 and V = 1.2 and asks for the temperature back within 1e-8 relative. The existing Debye check compares two solver runs for the same double. For Einstein the isochore is already compared bit for bit just above, so returning to the known temperature tells me more than a second comparison of that kind. The Debye checks stay as they are.

@@ -137,6 +137,17 @@
   const MieGruneisenDebye at_tr = debye();
   const MieGruneisenDebye absolute = debye(Law::IntegratedGruneisen, Reference::AbsoluteZero);
   const MieGruneisenDebye isentrope = debye(Law::IntegratedGruneisen, Reference::ReferenceIsentrope);
+  // The Einstein record is always measured from Tr, with its own energy.
+  const MieGruneisenEinstein e = einstein();
+  EXPECT_TRUE(e.increment_is_thermal_pressure());
+  for (const double v : {0.8, 1.0, 1.1248, 1.3}) {
+    const double hot = e.thermal_pressure(v, 1700.0).value();
+    const double energy =
+        e.thermal_energy(v, 1700.0).value() - e.thermal_energy(v, tr).value();
+    EXPECT_EQ(e.thermal_pressure(v, tr).value(), 0.0) << v;
+    EXPECT_EQ(e.thermal_pressure_increment(v, 1700.0).value(), hot) << v;
+    EXPECT_LE(relative(hot, energy * e.gruneisen_parameter(v).value() / v / 10000.0), 1e-14) << v;
+  }
   for (const double v : {0.8, 1.0, 1.1248, 1.3}) {
     EXPECT_EQ(at_tr.thermal_pressure(v, tr).value(), 0.0) << v;
     EXPECT_EQ(at_tr.thermal_pressure_increment(v, 1700.0).value(),
@@ -318,6 +329,22 @@
     EXPECT_EQ(m.isochore(-1.0).error(),
               EosError::invalid_state("volume", "must be positive and finite"));
   }
+  // The Einstein isochore keeps the same promise, a refused volume included.
+  const MieGruneisenEinstein e = einstein();
+  for (const MieGruneisenEinstein& record : {e, einstein(30.0)}) {
+    expect_isochore_is_thermal_pressure(record, {-1.0, 0.7, 1.1248, 1.6, 3.0},
+                                        {1e-307, 1e-3, 2.0, 299.9, 300.0, 1234.5, 7e5});
+  }
+  // Where theta/T overflows the Einstein energy is 0, so the isochore holds
+  // -gamma*E(V, Tr)/V where the Debye one fails.
+  const double e_tr = e.thermal_energy(1.0, 300.0).value();
+  const double gamma = e.gruneisen_parameter(1.0).value();
+  EXPECT_LE(relative((*e.isochore(1.0))(1e-307).value(), -(e_tr * gamma / 10000.0)), 1e-14);
+  // The temperature inversion over it returns the state the pressure came from.
+  for (const double v : {0.9, 1.2}) {
+    const double p = total_pressure(e, v, 1700.0).value();
+    EXPECT_LE(relative(invert_temperature(e, p, v).value(), 1700.0), 1e-8) << v;
+  }
   // The temperature inversion over the kept isochore finds the same double
   // as over the thermal pressure itself.
   const MieGruneisenDebye m = debye(Law::VariableExponent, Reference::ReferenceIsentrope);
